The kept-list tests reopen each list only with the parameter values it was first opened with. A reused statement that still held the previous values, or rows left from the previous result, would therefore go unnoticed, although users switch between parts and search texts all the time. Please cover reopening with different values. The variant list and the knowledge search should give another part's or search text's rows and then the first rows again, with no further prepare on MariaDB. The MariaDB column comparison should also go from a long result to a short one, to an empty one and back.

The gap is easiest to see in the column comparison. `readAll` binds `Von` with a fixed 2, and the loop over `open` runs twice, so every open of a given SQL text asks for the same 1199 rows. The second open does show that a statement can be reused. It cannot show that the reuse picks up new values, because the old and the new value are both 2.

That matters because of how the connection keeps statements. `TakeStatement` and `KeepStatement` work by SQL text, so two opens with different parameters can share one prepared statement. What could go wrong is a value that is not bound again, or a buffer or row count left over from the previous result. With identical values, each of these mistakes gives exactly the expected rows.

For the column comparison I make the lower bound an argument of `readAll` and run the loop over 2, 2, 1101, 1201 and 2. The leading pair keeps the two opens that exist today. The table has IDs 1 to 1200, so the expected size is `1201 - from`: 1199 rows for 2, 100 rows for 1101 and none for 1201. The final 2 checks that a long result still reads correctly after an empty one.

Take 1101 as an example, and suppose the statement still held 2 from the open before. Under the present lines this situation never arises, since 2 is the only value bound, and both sizes are 1199 as asserted. Under the new lines `fast` would hold 1199 rows where 100 are expected, and the size assertion stops the test. I keep that assertion on `reference` as well. The reference list uses the same connection and SQL text and may take the same kept statement, so both sides could be wrong in the same way, and comparing them with each other would not reveal it.

The two SQL texts in the loop need no special handling. Both filter with `ID >= :Von`, so the sizes hold for the one with its ID and for the one sorted by `Fest, Klein`. The comparison below the assertions goes by `fast.size()`, so for 1201 it compares two empty lists. Because the loop now has five passes per SQL text, I add a `SCOPED_TRACE` with the bound, so that a failure says which bound it belongs to.

For the variant list and the knowledge search I add a helper to the fixture, `ReadBetween`. It reads the list with its own values, then with the others, then with its own again. It expects the first and last reads to be equal and returns the rows of the middle one. I considered giving `ReadThrice` a second set of values instead, but its purpose is three equal reads, and mixing in a different result would blur that. On MariaDB the helper takes the prepare count after the first read, so the statement is already prepared by then, and the two further reads must leave the count unchanged.

The other values come from rows whose content is known. The workshop gives the part "BC547" two variants, "BC547B" and "BC847B", so I expect two rows with each name in one of them. I match on the name alone, since the list probably carries it as a column but its exact label still has to be checked. For the knowledge search I use "Mess", which should find the entry "Messen" and none of the soldering entries. So a statement still bound to "Löt" would return the two names expected just above, "Löten bleifrei" and "Ätzen", instead of the single "Messen".

I place these checks before the long `TecData` values are written, while the rows still hold the short ones. That way a failure points at the parameter values and cannot be confused with a change of value length, which the following block covers. The empty result stays in the column comparison, where the reference list is at hand. No existing expectation is weakened: the loop still demands 1199 rows wherever the bound is 2.

@@ -69,6 +69,21 @@
             EXPECT_EQ(PreparedOnServer(), prepared) << "the list is prepared once per connection";
         }
         return first;
+    }
+
+    // The rows of the list for other values, read between two opens with its
+    // own: those read the same rows before and after, and on MariaDB neither
+    // the other values nor the way back prepare the statement again.
+    QStringList ReadBetween(const QString& sql, const TKeptListBinds& binds, const TKeptListBinds& otherBinds)
+    {
+        const QStringList before = ListRows(sql, binds);
+        const int prepared = IsMariaDB() ? PreparedOnServer() : 0;
+        const QStringList other = ListRows(sql, otherBinds);
+        EXPECT_EQ(ListRows(sql, binds), before);
+        if (IsMariaDB()) {
+            EXPECT_EQ(PreparedOnServer(), prepared) << "other values take the kept statement";
+        }
+        return other;
     }
 
     // The rows whose text holds the value, in list order.
@@ -117,6 +132,19 @@
     // "Ätzen" by its description, "Entlöten" not: the name must begin with it.
     EXPECT_EQ(names, (QStringList{"Löten bleifrei", "Ätzen"}));
     EXPECT_EQ(RowsWith(knowledgeRows, QStringLiteral("|tecdata=") + stored(QStringLiteral("wissen"), 901)).size(), 1);
+
+    // Other values in between: another part's variants, another search text.
+    const TKeptListBinds otherPartBinds{{QStringLiteral("BauteilID"), w_->Ids().partBC547}};
+    const QStringList otherVariants = ReadBetween(variants, variantBinds, otherPartBinds);
+    EXPECT_EQ(otherVariants.size(), 2) << otherVariants.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RowsWith(otherVariants, QStringLiteral("BC547B")).size(), 1);
+    EXPECT_EQ(RowsWith(otherVariants, QStringLiteral("BC847B")).size(), 1);
+    const QString otherPattern = LikeFromSearch(QStringLiteral("Mess"), true);
+    const TKeptListBinds otherTextBinds{{QStringLiteral("Like1"), otherPattern},
+                                        {QStringLiteral("Like2"), QStringLiteral("%") + otherPattern}};
+    const QStringList otherKnowledge = ReadBetween(SuchWissenSQL(w_->Kind()), knowledgeBinds, otherTextBinds);
+    EXPECT_EQ(otherKnowledge.size(), 1) << otherKnowledge.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RowsWith(otherKnowledge, QStringLiteral("bezeichnung=Messen")).size(), 1);
 
     // A long value read by the kept statement, then a short one again.
     setTec(QStringLiteral("bauteilvariante"), variant, longTec);
@@ -176,11 +204,11 @@
                     .arg(i % 10);
     }
     c.ExecuteDirect(QStringLiteral("INSERT INTO wert VALUES ") + rows.join(QLatin1Char(',')));
-    const auto readAll = [&c](const QString& sql, bool reference) {
+    const auto readAll = [&c](const QString& sql, int from, bool reference) {
         TZReadOnlyQuery q;
         q.Connection = &c;
         q.SQL.SetText(sql);
-        q.ParamByName(QStringLiteral("Von"))->SetAsInteger(2);
+        q.ParamByName(QStringLiteral("Von"))->SetAsInteger(from);
         if (reference) {
             q.OnFilterRecord = [](TDataSet*) { return true; };
             q.SetFiltered(true);
@@ -193,11 +221,13 @@
     for (const QString& sql : {QStringLiteral("SELECT ID, %1 FROM wert WHERE ID >= :Von ORDER BY ID DESC").arg(columns),
                                QStringLiteral("SELECT %1 FROM wert WHERE ID >= :Von ORDER BY Fest, Klein").arg(columns)}) {
         SCOPED_TRACE(sql.toStdString());
-        for (int open = 0; open < 2; ++open) {
-            const QVector<QVector<QVariant>> fast = readAll(sql, false);
-            const QVector<QVector<QVariant>> reference = readAll(sql, true);
-            ASSERT_EQ(fast.size(), 1199);
-            ASSERT_EQ(reference.size(), 1199);
+        // The long list twice, then a short one, an empty one and the long one again.
+        for (const int from : {2, 2, 1101, 1201, 2}) {
+            SCOPED_TRACE(from);
+            const QVector<QVector<QVariant>> fast = readAll(sql, from, false);
+            const QVector<QVector<QVariant>> reference = readAll(sql, from, true);
+            ASSERT_EQ(fast.size(), 1201 - from);
+            ASSERT_EQ(reference.size(), 1201 - from);
             // Rows alike may change places among themselves: each row's text, in order, then as a set.
             QStringList fastRows, referenceRows;
             for (int r = 0; r < fast.size(); ++r) {
